The video window's right-click menu offers choices that silently do nothing. The DVD popup opens and looks usable outside DVD mode, the playlist entries in the segment submenu look selectable while the selection lock is set, and the segment submenu can be opened when it has no items. Each time the menu is shown, these should appear greyed while they have no effect, and become available again once they do. Entries under the lock should stay readable, with the current one still checked. Commands that a host sends by identifier must work as they do today.

The context menu is tracked right after the segment submenu is emptied and refilled, and nothing in that sequence looks at whether the choices on offer can do anything. Every entry goes in with plain `MF_STRING`, so it is always enabled. No step between the refill and `TrackPopupMenu` touches the state of the DVD popup or of the segment popup. The user picks something, the menu closes, and in some situations nothing follows.

The functions behind the menu already define those situations. `selectEntry` ignores its index while `player.selectionLock` is set, and the DVD menu commands do nothing outside DVD mode, which the player record expresses by `player.dvd` being null. An empty playlist is the third case: the submenu gets no items, yet its parent item still invites the user to open it. All three facts can be read when the menu is shown, so this is the right moment to reflect them.

Greying is the convention this code already uses. The closing line that reports how many more entries exist is appended with `MF_GRAYED` so that it cannot be chosen. Hiding the unavailable parts would be worse, because the DVD popup is addressed by a fixed position, and removing it would shift whatever follows. Dropping the entries under the lock would also take away the list the user may want to read.

For the lock I grey the individual entries and leave their parent popup enabled. A locked playlist is still useful to look at, since it shows what is playing and what comes next. The check mark is set by position after the items are appended, and a greyed item can carry a check mark, so the current entry keeps it. For the empty list I grey the parent instead, because there is nothing to read behind it. The DVD popup is greyed as a whole, since none of its commands has an effect outside DVD mode; it still has to be checked against the menu resource that the popup holds nothing else.

Take a playlist of five labelled entries with `lastIndex` 4, `currentIndex` 2 and the lock set. Today the submenu gets five enabled items with identifiers 70000 to 70004; choosing 70003 calls `selectEntry(3)`, which ignores it. With the change the same five items appear with the same identifiers and labels, the third one is checked, and all five are greyed. With the lock clear, the extra flag is `MF_ENABLED`, which is zero, so the call to `AppendMenuA` receives exactly what it receives today.

Now take a player without a playlist, where `lastIndex` is 0 and `player.playlist.at(0)` returns null. The loop breaks at once and the submenu stays empty. Today its parent is enabled all the same; with the change `GetMenuItemCount` gives 0 and the parent is greyed. Counting items rather than entries also covers a list in which `segmentLabel` accepts no entry at all. A list whose closing line is present counts as non-empty, so that line can still be read.

The state of a popup persists in the menu between showings, unlike that of the segment entries, which are rebuilt each time. The update therefore has to set both directions: a popup greyed in one showing must be enabled again in the next if DVD mode has begun or a playlist has arrived. That is why the helper passes either `MF_ENABLED` or `MF_GRAYED` every time and does not only grey.

Finding the segment popup needs some care. It is probably the last item of the context menu, but `loadContextMenu` loads a fresh copy, and a stored `player.segmentMenu` may then not belong to that copy. Greying the last position blindly could hit an unrelated item. I look the popup up by its handle and do nothing when it is not there. A null handle needs its own exit, because `GetSubMenu` returns null for ordinary items and would otherwise match the first one examined.

`runRangedCommand` keeps its behaviour. A host may send these identifiers as `WM_COMMAND` without opening the menu, so the greyed state must not act as a gate there. The lock or DVD mode might also change while the menu is on screen, and the checks in the called functions remain the ones that decide. I only state this in the comment above the function, so that nobody later takes the grey state for protection.

A test should show the menu with the lock set and then clear, and compare the item states, the identifiers and the check mark. It should show it without a playlist and then with one, to pin the return to the enabled state, and do the same for the DVD popup with `player.dvd` null and set. One more case should replace the menu while `segmentMenu` is stored and confirm that no ordinary item turns grey.

@@ -3,7 +3,9 @@
  * identifiers encode a number. loadContextMenu must run first, since it stores the menu handles in
  * the shared player state that the other functions use. Each showing refills the segment submenu
  * from the playlist, giving every item a base plus its index as identifier. runRangedCommand later
- * subtracts the base to get the index back.
+ * subtracts the base to get the index back. Each showing also greys what would do nothing: the DVD
+ * popup outside DVD mode, the segment items while the selection lock is set, and the segment popup
+ * when it has no items.
  */
 #include "video/context_menu.h"
 
@@ -62,6 +64,9 @@
     // reports 50 more. A negative value lists nothing.
     const int32_t listed =
         player.lastIndex < kLastListedEntry ? player.lastIndex : kLastListedEntry;
+    // selectEntry ignores every choice while the lock is set, so the items are greyed then. They
+    // stay readable, and the current one keeps its check mark.
+    const UINT state = player.selectionLock ? MF_GRAYED : MF_ENABLED;
     for (int32_t i = 0; i <= listed; ++i) {
         const char* entry = player.playlist.at(i);
         if (!entry) {
@@ -70,7 +75,7 @@
         char label[260];
         if (segmentLabel(entry, label, sizeof label)) {
             // The identifier carries the playlist index i, not the item's position.
-            AppendMenuA(player.segmentMenu, MF_STRING, VOD_MENU_ENTRY_BASE + i, label);
+            AppendMenuA(player.segmentMenu, MF_STRING | state, VOD_MENU_ENTRY_BASE + i, label);
         }
     }
     CheckMenuItem(player.segmentMenu, static_cast<UINT>(player.currentIndex),
@@ -82,6 +87,38 @@
         // Greyed, so it cannot be chosen and its identifier 0 is never sent.
         AppendMenuA(player.segmentMenu, MF_STRING | MF_GRAYED, 0, text);
     }
+}
+
+// The position of a popup among the menu's items, or -1 when the menu does not hold it.
+int popupPosition(HMENU menu, HMENU popup) {
+    // GetSubMenu returns null for an ordinary item, so a null popup would match one of those.
+    if (!popup) {
+        return -1;
+    }
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (GetSubMenu(menu, position) == popup) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Enables or greys a popup of the context menu; a greyed one does not open. Ignores position -1.
+void setPopupEnabled(int position, bool enabled) {
+    if (position < 0) {
+        return;
+    }
+    EnableMenuItem(player.contextMenu, static_cast<UINT>(position),
+                   MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Needed on every showing: the menu keeps the state of the last one, while DVD mode and the
+// playlist may have changed since. Runs after fillSegmentMenu, whose items it counts.
+void updatePopups() {
+    setPopupEnabled(kDvdNavigationPosition, player.dvd != nullptr);
+    // By handle, since a freshly loaded menu may not hold the stored segment submenu.
+    setPopupEnabled(popupPosition(player.contextMenu, player.segmentMenu),
+                    GetMenuItemCount(player.segmentMenu) > 0);
 }
 
 } // namespace
@@ -117,13 +154,16 @@
     }
     emptyMenu(player.segmentMenu);
     fillSegmentMenu();
+    updatePopups();
     // Without TPM_RETURNCMD the choice reaches the window as a WM_COMMAND message. The menu's
     // right edge is placed at the click.
     TrackPopupMenu(player.contextMenu, TPM_RIGHTALIGN, screen.x, screen.y, 0, window, nullptr);
 }
 
 // An identifier outside all the ranges is ignored. With the entry base at 70000, 70003 selects
-// playlist entry 3. Only subtitles and audio tracks move a check mark here.
+// playlist entry 3. Only subtitles and audio tracks move a check mark here. Whether an item is
+// greyed does not matter here: a host may send its identifier directly, and the functions called
+// check DVD mode and the selection lock themselves.
 void runRangedCommand(uint32_t identifier) {
     if (inRange(identifier, VOD_MENU_DVD_TITLE_BASE)) {
         dvdPlayTitle(static_cast<int32_t>(identifier - VOD_MENU_DVD_TITLE_BASE));
